The LookupSetupString tests make just one form set unavailable. A mistake in how the Main, Advanced or Strings form set is located could therefore pass unnoticed. For each of the four form sets, I want the tests to show that withdrawing it turns its known items into EFI_NOT_FOUND, while the known items of the other three keep their handle and string.

The refusal checks are thin too. Please cover 0x74 to 0x79 completely, and larger numbers, including some whose low byte is a valid item. The full walk should also confirm that each returned handle is a published one.

The header comment sums up the present coverage: one parameterised test compares chosen rows with their handle and string, and the tests on the plain fixture walk the range, try bad arguments and make one form set unavailable. The last point is the weak one. LIST has four values, and an item is only useful if the right form set is found for it, so losing a form set deserves a check for each of the four.

The chosen rows already carry what such a check needs. Each LOOKUP_CASE holds an item number, the LIST that owns it and the expected string number. At present these rows exist only as arguments of ::testing::Values inside the instantiation, so no other test can read them. I move them into a constant array, KnownRows, and pass it to ::testing::ValuesIn. The 32 rows keep their values and their order, and the naming lambda after them is untouched, so the generated names such as Item0C do not change.

HandleOf has the same problem of reach. It is a member of InfoItemLookupTest, which is tied to LOOKUP_CASE as its parameter type. The new test needs a LIST as its parameter but the same translation to a handle. I therefore give HandleOf to a small common fixture, InfoItemFixture, and derive both parameterised fixtures from it. Copying the switch into a second class would be shorter to write, but then the two copies could drift apart.

There are two ways to make a form set unavailable in the fake HII database. One is the ExportFails flag, which leaves the handle in the listing and makes its export return an error. The other is to take the entry out of Hii.Lists, so that the handle is not listed at all. I choose the second, because it is what "not published" literally means, and because it isolates the question: no export fails, so the remaining form sets have to be found whatever the lookup does about export errors.

Erasing from the vector is safe for the other entries. The fake derives a handle from the position only at the moment a list is added and stores it in the entry, so the later entries move up but keep their handles. Hii.Find returns a pointer into the vector, and subtracting Hii.Lists.data() from it gives the index to erase. I use that pointer before the erase and do not keep it, since the erase invalidates it. An assertion then confirms that Hii.Find no longer knows the handle.

Take the case where Main is withdrawn. Item 0x01 belongs to Main with string 843, so its lookup must now return EFI_NOT_FOUND. Item 0x55 belongs to Advanced with string 679, so it must still return EFI_SUCCESS with AdvancedHandle and 679. Under the present lines both items are looked up only while their form sets are published, in the row comparison and in the walk, so neither result is pinned for a missing Main form set.

Strings is the other end of the scale. Only item 0x17, string 624, belongs to it among the chosen rows, and only item 0x00 belongs to Security. One row each is enough for the EFI_NOT_FOUND branch to run, so the test is not empty for any of the four parameters. The other 31 rows in those two runs check that nothing else is disturbed.

Inside the loop, a row of the withdrawn form set is checked for its status alone. I do not assert what happens to Handle and StringId there, because nothing in these lines settles whether the lookup leaves them alone when the form set is the part that is missing. For the other rows I compare status, handle and string. A SCOPED_TRACE with the item number covers all of these checks, since a failure in a loop over 32 rows is hard to place without it.

The test does no lookup before withdrawing the form set. A healthy lookup first would mix in a second question, namely whether a handle may be remembered between calls. The four instances get readable names from a small function that indexes an array in the order of LIST. It is a function rather than a lambda so that the commas of the array initialiser stay out of the macro's arguments.

The refusal test has gaps in its numbers. It tries 0x74 and 0x79 but not 0x75 to 0x78, although its own comment says that the whole stretch has no row. A loop over the six numbers closes that. It also tries only 0x7A above the range. The parameter is a UINT32, so I add 0x7B, 0xFF, 0x10C, 0x8000000C and 0xFFFFFFFF, all expected to give EFI_INVALID_PARAMETER like 0x7A.

The values 0x10C and 0x8000000C are chosen on purpose. Their low byte is 0x0C, which is a valid item of Main with string 848. If the lookup ever narrowed the number to a byte, 0x7A would still be refused and the present check would pass, while 0x10C would come back as a success. 0x8000000C and 0xFFFFFFFF also catch a signed 32-bit comparison, where both would count as negative and slip under an upper bound. The output variables keep their starting values 0x77 and 77 across all these calls. The comment that speaks of five refused calls becomes wrong with the loops, so I reword it without a count.

The walk over 0x00 to 0x73 checks the status and that the string number is not zero, but it says nothing about the handle. For items that are not among the chosen rows, a success with a null or foreign handle would pass. Asking Hii.Find for the returned handle settles it, because only the lists that the fixture added are known there. I also add the item number to the string check, which at present fails without saying which item it was.

I leave out exact string numbers for rows between the known ones. Many look easy to extrapolate, for example between 0x55 with 679 and 0x63 with 693, but others do not: 0x2B to 0x33 spans eight items and only three string numbers. Guessing would pin numbers that these lines do not establish. The tests should pass with the lookup as it stands. The one assumption I still have to check by running them is that a form set missing from the listing gives the same EFI_NOT_FOUND as a failing export, which is very probably so.

@@ -13,8 +13,9 @@
 
 // Checks how LookupSetupString turns an item number into the handle of a form set and a string
 // number in it. The parameterised test compares chosen rows with their expected handle and string,
-// with LIST naming the form set. The tests on the plain fixture then walk the whole item range,
-// try numbers and pointers that must be refused, and make one form set unavailable. All of them
+// with LIST naming the form set. A second one, run for each form set, withdraws that form set and
+// looks up the same rows. The tests on the plain fixture then walk the whole item range, try
+// numbers and pointers that must be refused, and make the export of one form set fail. All of them
 // rely on SysInfoFixture having published the form sets before the lookup runs.
 enum class LIST { Main, Advanced, Security, Strings };
 
@@ -26,7 +27,20 @@
   EFI_STRING_ID StringId;
 };
 
-class InfoItemLookupTest : public sysinfo_test::SysInfoFixture, public ::testing::WithParamInterface<LOOKUP_CASE> {
+// The first and last row of each run of the table, and the single rows
+// around them. Every form set owns at least one of them.
+constexpr LOOKUP_CASE KnownRows[] = {
+    {0x00, LIST::Security, 1126}, {0x01, LIST::Main, 843}, {0x0C, LIST::Main, 848}, {0x0D, LIST::Main, 849},
+    {0x0F, LIST::Main, 926}, {0x13, LIST::Main, 930}, {0x17, LIST::Strings, 624}, {0x1B, LIST::Main, 834},
+    {0x1E, LIST::Main, 857}, {0x21, LIST::Main, 860}, {0x23, LIST::Main, 955}, {0x2B, LIST::Main, 938},
+    {0x33, LIST::Main, 941}, {0x34, LIST::Main, 946}, {0x35, LIST::Main, 894}, {0x3C, LIST::Main, 908},
+    {0x3D, LIST::Main, 910}, {0x44, LIST::Main, 924}, {0x45, LIST::Main, 893}, {0x4C, LIST::Main, 907},
+    {0x4D, LIST::Main, 909}, {0x54, LIST::Main, 923}, {0x55, LIST::Advanced, 679}, {0x63, LIST::Advanced, 693},
+    {0x64, LIST::Main, 805}, {0x69, LIST::Main, 810}, {0x6A, LIST::Main, 1147}, {0x6D, LIST::Main, 867},
+    {0x6E, LIST::Advanced, 646}, {0x70, LIST::Advanced, 648}, {0x71, LIST::Advanced, 650}, {0x73, LIST::Advanced, 652},
+};
+
+class InfoItemFixture : public sysinfo_test::SysInfoFixture {
  protected:
   EFI_HII_HANDLE HandleOf(LIST List) const {
     switch (List) {
@@ -42,6 +56,11 @@
   }
 };
 
+class InfoItemLookupTest : public InfoItemFixture, public ::testing::WithParamInterface<LOOKUP_CASE> {};
+
+// The parameter is the form set that the test withdraws.
+class InfoItemFormSetTest : public InfoItemFixture, public ::testing::WithParamInterface<LIST> {};
+
 TEST_P(InfoItemLookupTest, GivesTheFormSetHandleAndStringOfTheItem) {
   const LOOKUP_CASE &Case = GetParam();
   EFI_HII_HANDLE Handle = nullptr;
@@ -53,26 +72,8 @@
   EXPECT_EQ(Case.StringId, StringId);
 }
 
-// The first and last row of each run of the table, and the single rows
-// around them.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, InfoItemLookupTest,
-    ::testing::Values(LOOKUP_CASE{0x00, LIST::Security, 1126}, LOOKUP_CASE{0x01, LIST::Main, 843},
-                      LOOKUP_CASE{0x0C, LIST::Main, 848}, LOOKUP_CASE{0x0D, LIST::Main, 849},
-                      LOOKUP_CASE{0x0F, LIST::Main, 926}, LOOKUP_CASE{0x13, LIST::Main, 930},
-                      LOOKUP_CASE{0x17, LIST::Strings, 624}, LOOKUP_CASE{0x1B, LIST::Main, 834},
-                      LOOKUP_CASE{0x1E, LIST::Main, 857}, LOOKUP_CASE{0x21, LIST::Main, 860},
-                      LOOKUP_CASE{0x23, LIST::Main, 955}, LOOKUP_CASE{0x2B, LIST::Main, 938},
-                      LOOKUP_CASE{0x33, LIST::Main, 941}, LOOKUP_CASE{0x34, LIST::Main, 946},
-                      LOOKUP_CASE{0x35, LIST::Main, 894}, LOOKUP_CASE{0x3C, LIST::Main, 908},
-                      LOOKUP_CASE{0x3D, LIST::Main, 910}, LOOKUP_CASE{0x44, LIST::Main, 924},
-                      LOOKUP_CASE{0x45, LIST::Main, 893}, LOOKUP_CASE{0x4C, LIST::Main, 907},
-                      LOOKUP_CASE{0x4D, LIST::Main, 909}, LOOKUP_CASE{0x54, LIST::Main, 923},
-                      LOOKUP_CASE{0x55, LIST::Advanced, 679}, LOOKUP_CASE{0x63, LIST::Advanced, 693},
-                      LOOKUP_CASE{0x64, LIST::Main, 805}, LOOKUP_CASE{0x69, LIST::Main, 810},
-                      LOOKUP_CASE{0x6A, LIST::Main, 1147}, LOOKUP_CASE{0x6D, LIST::Main, 867},
-                      LOOKUP_CASE{0x6E, LIST::Advanced, 646}, LOOKUP_CASE{0x70, LIST::Advanced, 648},
-                      LOOKUP_CASE{0x71, LIST::Advanced, 650}, LOOKUP_CASE{0x73, LIST::Advanced, 652}),
+    Rows, InfoItemLookupTest, ::testing::ValuesIn(KnownRows),
     [](const ::testing::TestParamInfo<LOOKUP_CASE> &Info) {
       // The test name needs letters and digits only and must be unique, which the item number
       // provides: 0x0C becomes Item0C. Even eight hex digits would fit the buffer with the
@@ -81,6 +82,35 @@
       std::snprintf(Name, sizeof(Name), "Item%02X", Info.param.ItemId);
       return std::string(Name);
     });
+
+TEST_P(InfoItemFormSetTest, WithdrawingItLosesItsOwnItemsOnly) {
+  const EFI_HII_HANDLE Withdrawn = HandleOf(GetParam());
+  // The package list goes altogether, where ExportFails would leave its handle in the listing. The
+  // other lists keep the handles stored with them.
+  Hii.Lists.erase(Hii.Lists.begin() + (Hii.Find(Withdrawn) - Hii.Lists.data()));
+  ASSERT_EQ(nullptr, Hii.Find(Withdrawn));
+  for (const LOOKUP_CASE &Row : KnownRows) {
+    SCOPED_TRACE(::testing::Message() << "item " << Row.ItemId);
+    EFI_HII_HANDLE Handle = nullptr;
+    EFI_STRING_ID StringId = 0;
+    const EFI_STATUS Status = LookupSetupString(Row.ItemId, &Handle, &StringId);
+    if (Row.List == GetParam()) {
+      EXPECT_EQ(EFI_NOT_FOUND, Status);
+      continue;
+    }
+    EXPECT_EQ(EFI_SUCCESS, Status);
+    EXPECT_EQ(HandleOf(Row.List), Handle);
+    EXPECT_EQ(Row.StringId, StringId);
+  }
+}
+
+std::string FormSetName(const ::testing::TestParamInfo<LIST> &Info) {
+  const char *const Names[] = {"Main", "Advanced", "Security", "Strings"};  // in the order of LIST
+  return Names[static_cast<size_t>(Info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(FormSets, InfoItemFormSetTest,
+                         ::testing::Values(LIST::Main, LIST::Advanced, LIST::Security, LIST::Strings), FormSetName);
 
 using InfoItemLookupErrorTest = sysinfo_test::SysInfoFixture;
 
@@ -97,20 +127,27 @@
     EXPECT_EQ(EFI_SUCCESS, LookupSetupString(ItemId, &Handle, &StringId)) << "item " << ItemId;
     // Zero is the value set before the call, so this also catches a lookup that reports success
     // without filling in the string.
-    EXPECT_NE(0, StringId);
+    EXPECT_NE(0, StringId) << "item " << ItemId;
+    // Only the form sets that the fixture published are known here.
+    EXPECT_NE(nullptr, Hii.Find(Handle)) << "item " << ItemId;
   }
 }
 
 TEST_F(InfoItemLookupErrorTest, ItemsAboveTheRangeAndMissingOutputsAreRefused) {
-  // Recognisable starting values, compared again after all five refused calls: a failing lookup
+  // Recognisable starting values, compared again after all the refused calls: a failing lookup
   // must leave both outputs as they were.
   EFI_HII_HANDLE Handle = reinterpret_cast<EFI_HII_HANDLE>(0x77);
   EFI_STRING_ID StringId = 77;
-  EXPECT_EQ(EFI_INVALID_PARAMETER, LookupSetupString(0x7A, &Handle, &StringId));
+  // 0x10C and 0x8000000C have the valid item 0x0C as their low byte, so a lookup that narrowed the
+  // number would accept them.
+  for (UINT32 ItemId : {0x7Au, 0x7Bu, 0xFFu, 0x10Cu, 0x8000000Cu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(EFI_INVALID_PARAMETER, LookupSetupString(ItemId, &Handle, &StringId)) << "item " << ItemId;
+  }
   // Two kinds of refusal meet here: 0x74 to 0x79 are within the accepted range but have no row, so
   // they are not found, while 0x7A is beyond the range and counts as an invalid parameter.
-  EXPECT_EQ(EFI_NOT_FOUND, LookupSetupString(0x74, &Handle, &StringId));
-  EXPECT_EQ(EFI_NOT_FOUND, LookupSetupString(0x79, &Handle, &StringId));
+  for (UINT32 ItemId = 0x74; ItemId <= 0x79; ItemId++) {
+    EXPECT_EQ(EFI_NOT_FOUND, LookupSetupString(ItemId, &Handle, &StringId)) << "item " << ItemId;
+  }
   EXPECT_EQ(EFI_INVALID_PARAMETER, LookupSetupString(0x0C, nullptr, &StringId));
   EXPECT_EQ(EFI_INVALID_PARAMETER, LookupSetupString(0x0C, &Handle, nullptr));
   EXPECT_EQ(reinterpret_cast<EFI_HII_HANDLE>(0x77), Handle);
